When a save replaces a project file, the new content is forced to disk before the rename, but the folder that records the rename is not. A power cut shortly after a save that reported success can therefore bring the old content back, or leave no file under that name if it was new. Please make a successful save durable in that respect too. If the folder cannot be forced to disk, the new file is already in place, so the save should still succeed and log a warning. File systems that do not support this for folders should cause no warning.

The save reports success as soon as std::rename has returned 0. Before that, fflush and fsync have put the content of the temporary on disk, so the bytes themselves are safe. The rename, however, changes the folder and not the file. On a POSIX system, fsync on a file's descriptor does not promise that the folder entry pointing to the file is on disk as well. That entry can stay in memory for a while after writeFileReplacing has returned 0.

The promise in the header comment still holds in that window: after a power cut the path has either the old content or the complete new one. What is missing is the link between the return value and the outcome. The user sees a successful save, loses power, and may find the previous version again. For a file saved for the first time, there may be no entry under its name at all. The remedy is to call fsync on the folder after the rename, because only then is there a new entry to force out.

Take the path "/tmp/p/a.vo4" with an old version in place. Under the present lines, complete is true, the rename returns 0 and the function returns 0, with nothing done about "/tmp/p/". Under the new lines the function goes on to open "/tmp/p/", calls fsync on that descriptor and closes it, and then returns 0. The file content is the same in both cases. The difference is that the new entry has been handed to the disk by the time the caller gets its answer.

The main decision is what a failure of this last step means. Returning -1 would be wrong, because -1 currently goes together with an unlink of the temporary and an old file that is left as it was. After the rename the temporary no longer exists under its own name and the path already leads to the new content. A caller that is told -1 would probably tell the user that the save failed, although the new version is there. So I return 0 and call LOG_WARNING, which log.h provides beside LOG_ERROR. A short comment on each side of the rename records why the two failures are treated differently.

Opening the folder before the rename, and refusing to save if that fails, would be the stricter alternative. I decide against it because it would turn saves that work today into errors. A folder with write and search permission but no read permission accepts a new file and a rename, yet open with O_RDONLY fails on it. Such a save returns 0 now and must keep doing so. With the new lines it gains a warning, which is honest, since the folder was not forced to disk.

Some file systems do not implement fsync for folders and answer with EINVAL. Nothing can be done about that from here, and a warning on each save would only be noise. I therefore count EINVAL as success and let other errors, such as EIO, lead to the warning. The check on errno has to happen before close, because close may overwrite errno. Evaluating it in the same expression as the fsync call takes care of that.

The new step needs the folder part of the path, and removeStaleSaveTemporaries already works that out for its opendir call. Copying those lines would give two versions of the same length check, so I move them into a helper, splitPath, which both functions use. It fills the folder buffer, slash included, and returns the file name behind it. The buffer is passed as a reference to an array of MODULE_PATH_SIZE characters, so that sizeof inside the helper still gives the size of the array and not that of a pointer.

The sweep must not change through this. For "/tmp/p/a.vo4" the present lines compute folderLength as 7, folder as "/tmp/p/", base as "a.vo4" and baseLength as 5, and the helper leads to the same values. A path without a slash, or with nothing after the last slash, still makes the sweep return at once. A folder part of 2000 characters is still refused and one of 1999 is still accepted, because the comparison stays folderLength >= sizeof folder. For "/a.vo4" the folder is "/", which is also right for the new open call.

The same refusals reach the new step. If the save is given a bare name such as "a.vo4", splitPath returns null, the folder is not synced and a warning is logged, while the result stays 0. I could fall back to "." here, but the comment in the sweep says that the save always names a full path, so I do not add a second rule for a case that is not meant to occur. The warning at least makes it visible if it ever does.

The cost is one more open, fsync and close for each successful save. A project save is probably started by the user and not repeated many times a second, so this should not matter. The new code needs fcntl.h for open and its flags, and cerrno for errno and EINVAL. The header comment also has to mention the last step, since it describes the sequence as ending with the rename.

A test cannot easily prove durability without cutting the power, but it can pin down the results around it. An ordinary save should return 0, leave the new content at the path and log nothing. A save into a folder with mode 0300, run as a user other than root, should return 0, leave the new content and log one warning. The sweep should still remove "a.vo4.Ab12Cd" beside "a.vo4", which guards the move of the path handling into the helper.

@@ -2,16 +2,21 @@
  * Replaces a file so that its path holds either the old content or the complete new one. The
  * content goes to a temporary file in the same folder, is forced to disk and is then renamed over
  * the target; a failure before that removes the temporary and leaves the old file as it was.
+ * Last, the folder is forced to disk, so that a power cut after a successful save does not bring
+ * the old file back. If only this last step fails, the new file is in place already: the save
+ * logs a warning and still succeeds.
  * Leftovers of interrupted saves are cleared before the new temporary is made, so the sweep cannot
  * take the save's own file.
  */
 #include "vornimate4/save_temporaries.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +40,43 @@
     return true;
 }
 
+// Splits a full path: copies its folder to `folder` and returns the file name, which lies inside
+// `path`. Null when the path has no slash, no name after the last one, or a folder that does not
+// fit.
+const char* splitPath(const char* path, char (&folder)[MODULE_PATH_SIZE]) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash || !slash[1]) return nullptr;
+    const char* base = slash + 1;
+    // Counts the slash as well, so folder and entry name can be joined without adding one.
+    const size_t folderLength = size_t(base - path);
+    if (folderLength >= sizeof folder) return nullptr;
+    std::memcpy(folder, path, folderLength);
+    folder[folderLength] = 0;
+    return base;
+}
+
+// Forces the folder of `path` to disk, and with it the entry a rename has just changed; fsync on
+// the file itself covers only the content. False when that could not be done.
+bool syncFolderOf(const char* path) {
+    char folder[MODULE_PATH_SIZE];
+    if (!splitPath(path, folder)) return false;
+    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return false;
+    // EINVAL comes from file systems that cannot sync a folder at all. There is nothing more to
+    // do on those, so it does not count as a failure.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
 }  // namespace
 
 void removeStaleSaveTemporaries(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    if (!slash || !slash[1]) return;  // the save always names a full path
-    const char* base = slash + 1;
+    char folder[MODULE_PATH_SIZE];
+    const char* base = splitPath(path, folder);
+    if (!base) return;  // the save always names a full path
     const size_t baseLength = std::strlen(base);
-    // Counts the slash as well, so folder and entry name can be joined without adding one.
-    const size_t folderLength = size_t(base - path);
-    char folder[MODULE_PATH_SIZE];
     char entryPath[MODULE_PATH_SIZE + 16];
-    if (folderLength >= sizeof folder) return;
-    std::memcpy(folder, path, folderLength);
-    folder[folderLength] = 0;
     DIR* directory = ::opendir(folder);
     if (!directory) return;  // no folder yet: nothing left behind
     while (const dirent* entry = ::readdir(directory)) {
@@ -93,10 +121,14 @@
     bool complete = !out.failed() && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     // Runs even after a failed write, because it also releases the descriptor.
     if (std::fclose(file) != 0) complete = false;
+    // Up to and including the rename, a failure leaves the old file in place and is an error.
     if (!complete || std::rename(temporary, path) != 0) {
         ::unlink(temporary);
         LOG_ERROR();
         return -1;
     }
+    // From here on the path holds the new content, so a failure is only worth a warning: -1 would
+    // tell the caller that the old file is still there.
+    if (!syncFolderOf(path)) LOG_WARNING();
     return 0;
 }
